The mail reader fuzz target sends the server's whole output in one go, so later answers can already be waiting before the client asks for them. A real server answers after it hears a command, and reader code that waits for a late reply, or starts TLS with nothing unread, is hardly exercised. Let the input also choose a server that answers in step with the client. Inputs whose first byte has its second-lowest bit clear must behave as they do today. A silent client must not stall a run for long, and the file's description should cover both paces.

The target builds one string, `replies`, from everything after the first input byte. A 0xFF byte only increments `command`, so it changes the number that a later "$" expands to, but it leaves no trace of where one answer ends and the next begins. The server thread then passes the whole string to `SendAll`, shuts down its sending side, and only afterwards starts reading what the client says. The client's commands therefore have no influence on when anything arrives.

That is a legitimate scenario and worth keeping, because it puts stray bytes behind every reply. It is also the only scenario, though. The opposite timing, where the client sends a command, finds nothing there and has to wait, happens only by accident of scheduling. Both readers sit on a connection with its own waiting and completion logic, and `CIMAPReader` keeps bytes that follow a tagged line for the next reply. Those paths deserve input in both orders.

TLS is the clearest case. The target sets `ProtSecurity::kPlainAllowed`, and its comment says that a server offering TLS still gets asked. `ClientConnection::StartTLS` is declared as refused while received bytes wait unread. If the input continues after the answer that accepts TLS, those further bytes have probably arrived already, and the attempt ends there. A server that holds its next answer until the client speaks lets the client begin the handshake and then receive arbitrary bytes in response.

I take bit 1 of the first byte as the choice, next to bit 0, which already picks the protocol. Adding a separate byte for the pace would shift every existing input by one position and change what its answers say. With the bit, an input whose first byte has bit 1 clear keeps its exact meaning. An input that happens to have bit 1 set keeps its protocol and its answer bytes but now gets the stepwise server, which is the one visible change for saved inputs.

The parsing loop needs only a small change. The answers go into a vector that starts with one empty string, and a 0xFF byte opens a new element only when the server answers in step. In the other mode everything collects in that single element, so the server still makes one `SendAll` call with the same text as now. This is better than always splitting and then sending the elements back to back, which would quietly change how the existing mode hands its bytes to the socket.

Take the bytes 0x02, "+OK\r\n", 0xFF, "+OK\r\n", 0xFF, "-ERR\r\n". Bit 0 is clear, so this is POP3. Today `replies` is "+OK\r\n+OK\r\n-ERR\r\n", 16 bytes sent together. With the new code `answers` holds three strings of 5, 5 and 6 bytes, and the second and third each wait for the client to say something first. If the first byte is 0x00 instead, `answers` has one element with the same 16 bytes, sent as it is today.

The tag numbering must not move. For 0x03, "* OK\r\n", 0xFF, "$ OK\r\n", today's text is "* OK\r\nzx4re_1000 OK\r\n", because `command` starts at 999 and the separator raises it to 1000. In step, the greeting is "* OK\r\n" and the next answer is "zx4re_1000 OK\r\n". The counter is still incremented at every separator in both modes, so only the moment of delivery differs.

Waiting for the client introduces a risk of stalling. If the greeting has no line end, the client waits for more while the server waits for a command. The existing 10000 ms limit would be far too long for that, and even a short wait per answer adds up on an input full of 0xFF bytes. I therefore wait 50 ms, and after the first silence the server stops waiting and sends the rest. A run loses at most one such silence, however many answers the input contains. An empty answer behaves like a server that stalls and then catches up, which is a useful case in itself.

A client that has gone is handled by the same rule. The helper returns true only when `poll` reports something and `recv` returns a positive count, so a closed connection also ends the waiting. The remaining sends then either fail, in which case `SendAll` returns, or go nowhere, and `MSG_NOSIGNAL` already prevents a signal. The closing loop that drains the client until it leaves does the same poll and receive, so it can use the helper with its 10000 ms limit unchanged.

I count any received bytes as the client speaking rather than looking for a line end. A TLS handshake message need not contain one, and the IMAP login may send a literal separately from its command line. The price is that a command arriving in two parts can release an answer early. That does no harm here: the input is still a valid server, just one that is ahead of the client. Likewise, a slow machine may turn a pause into a silence, so a stepwise finding can depend on timing and may need several runs to reproduce.

A check should cover an ordinary POP3 and IMAP dialogue at both paces, an accepted TLS request followed by junk, a greeting without a line end, and a long run of 0xFF bytes, the last two to confirm that a run stays short. No oracle changes: a run still ends with the mailbox read or a `CException` caught. The header comment says that everything is sent at once, which becomes false, so it has to describe both paces, and the TLS remark should say how far a stepwise server can take the client.

@@ -1,10 +1,13 @@
 // The POP3 and IMAP readers against a server whose every byte the input
-// decides. The input's first byte picks the protocol; the rest is cut at
-// each 0xFF byte into the greeting and the answers to the client's
-// commands, "$" in the n-th answer standing for the n-th command's tag (so
-// tagged lines, literals of any announced size and stray tags are all
-// within reach). Everything is sent at once, in whatever pieces the
-// connection makes of it, before the server closes its side. Every run
+// decides. The input's first byte picks the protocol (bit 0) and the pace
+// (bit 1); the rest is cut at each 0xFF byte into the greeting and the
+// answers to the client's commands, "$" in the n-th answer standing for the
+// n-th command's tag (so tagged lines, literals of any announced size and
+// stray tags are all within reach). With bit 1 clear everything is sent at
+// once, in whatever pieces the connection makes of it. With bit 1 set each
+// answer waits until the client has said something, so that replies also
+// come late and nothing lies unread behind them; a client that stays silent
+// gets all the rest. Then the server closes its side. Every run
 // ends with the mailbox read or a failure raised: no crash, no hang, no
 // read past what arrived.
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/CException.h"
 #include "fuzz/ConnectionFeed.h"
@@ -24,6 +28,11 @@
 #include "mail/protocols/CPOPReader.h"
 
 namespace {
+
+// How long, in milliseconds, a server answering in step waits for the
+// client to say something. After one silence it waits no more, so a run
+// loses this time once at most.
+constexpr int kSilenceMs = 50;
 
 void SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
@@ -34,6 +43,13 @@
   }
 }
 
+// Whether the client says something within `ms` milliseconds; what it says
+// is dropped. False too once the client has gone.
+bool ClientSpoke(int fd, int ms) {
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0 && recv(fd, buffer, sizeof buffer, 0) > 0;
+}
 
 }  // namespace
 
@@ -41,27 +57,36 @@
   static connfeed::FeedPeer peer;
   if (size == 0) return 0;
   const bool imap = data[0] & 1;
+  const bool inStep = data[0] & 2;
+  // In step: the greeting, then the answer to each command. Otherwise one
+  // text that holds them all.
+  std::vector<std::string> answers(1);
   // Tags count up from 1000 with each command.
-  std::string replies;
   long command = 999;
   for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xFF)
+    if (data[i] == 0xFF) {
       ++command;
-    else if (data[i] == '$')
-      replies += "zx4re_" + std::to_string(command);
-    else
-      replies += char(data[i]);
+      if (inStep) answers.emplace_back();
+    } else if (data[i] == '$') {
+      answers.back() += "zx4re_" + std::to_string(command);
+    } else {
+      answers.back() += char(data[i]);
+    }
   }
   std::thread server([&] {
     const int call = accept4(peer.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (call < 0) return;
-    SendAll(call, replies);
+    SendAll(call, answers[0]);
+    // The client may be waiting for the rest of an unfinished answer, so its
+    // first silence ends the waiting for good.
+    bool talking = true;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+      talking = talking && ClientSpoke(call, kSilenceMs);
+      SendAll(call, answers[i]);
+    }
     shutdown(call, SHUT_WR);
     // Whatever the client says, until it goes.
-    char buffer[4096];
-    for (;;) {
-      pollfd p{call, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0 || recv(call, buffer, sizeof buffer, 0) <= 0) break;
+    while (ClientSpoke(call, 10000)) {
     }
     close(call);
   });
@@ -77,7 +102,9 @@
       popReader->SetLogin("ann", "secret");
       reader = std::move(popReader);
     }
-    // The fuzzer speaks no TLS; a server offering it still gets asked.
+    // The fuzzer speaks no TLS; a server offering it still gets asked, and
+    // one answering in step can take the client into the handshake, where it
+    // meets whatever the input holds next.
     reader->SetSecurity(ProtSecurity::kPlainAllowed);
     try {
       reader->Init();
